Stored method declarations run some C type qualifiers into the type name beside them. "(volatile int *)v" is stored as "(volatileint*)v", and "(_Atomic int *)v" loses its blank in the same way. A known qualifier with a star, bracket or ampersand written directly after it also sticks to the name before it, so "(char const*)s" becomes "(charconst*)s".

Inside a type's parentheses, volatile, restrict (with their double-underscore spellings) and _Atomic should stay separate from neighbouring names, as should qualifiers written like "const*". The volatile and restrict spellings should follow the spacing of the nullability qualifiers, including the space after them. "_Atomic(int)" must gain no space.

The stored text drops blanks, so a type stays readable only if `appendWord` restores a space wherever two names would otherwise meet. At depth 1, inside an ordinary argument or return type, it does that for `const`, for `unsigned` and for the words in `kQualifiers`. That table holds the nullability, ownership and distributed-object qualifiers, but none of C's own. `volatile`, `restrict` and `_Atomic` are therefore plain text and merge with whatever name comes next.

The second cause is how words arrive. The command reader has no status for a star, a bracket or an ampersand, so "const*" reaches `appendWord` as one word. The present test compares the whole word with "const", and `isTypeQualifier` gets `bare`, which has only its leading stars removed. A trailing star defeats both comparisons. `spaced` is then false, and the space before the qualifier is never added.

Two inputs show the effect. For "(volatile int *)v" the present lines append "volatile", then "int", then "*", and the result is "(volatileint*)v". With `volatile` in the table, `spaced` becomes true and the result is "(volatile int*)v". For "(char const*)s" the words are "char" and "const*", which today give "(charconst*)s". Once the code looks at the name that the word begins with, it finds "const" and produces "(char const*)s".

For `volatile` and `restrict` the table is the right place, because `spaced` already gives its entries one space after them, and one before them when they follow a name. I also add the spellings `__volatile`, `__volatile__`, `__restrict` and `__restrict__`, since headers meant for several language modes use them. One consequence is that "(char *restrict)buf" becomes "(char*restrict )buf". That trailing space looks odd, but it is exactly what "*_Nullable" gets today, and a special case for one qualifier would be harder to explain.

The table is also read elsewhere: `MethodAttributeFilter.cpp` asks `isTypeQualifier` before it treats a word as an attribute. The new spellings will no longer count as attributes there. Some of the double-underscore ones are probably candidates today, so a `__restrict` that was dropped may now be kept. That is the correct reading of the word, but the filter's own tests are worth checking.

`_Atomic` cannot go into the table, because it has two forms. "_Atomic int" uses it as a qualifier, while "_Atomic(int)" is a complete type specifier. A table entry would always add a space after it and turn the second form into "_Atomic (int)". Instead, I add the space only when the next word begins with a name and the text so far ends in exactly `_Atomic`. An opening parenthesis that goes through `addCommand` is added to `current` directly, so "(_Atomic(int) *)v" still becomes "(_Atomic(int)*)v", while "(_Atomic int *)v" becomes "(_Atomic int*)v".

For the attached form I considered splitting "const*" into two words and appending each in turn. That would also put a space after the qualifier, giving "(char const *)s", although the source has no blank there. The star already separates the qualifier from what follows, so only the space before it is missing. Taking the leading run of name characters is enough. It covers "const*const", "const[]" and "const&" as well, because it does not matter which character ends the name.

The space before a word now depends on that leading name, and this includes the case where the qualifier is the whole word. If every character of a word is a name character, its leading name is the word itself, so "(Handler _Nullable)" keeps its present result. Words such as "*_Nullable*" have no leading name and keep their text, because a star already stands between them and the type. `const` and `unsigned` are still recognised as whole words at any depth, while the attached form counts only when `depth` is above zero. A selector word such as "restrict" outside a type therefore stays plain text.

Double spaces are the main risk, since several rules can now apply to one word. In a block's parameter list the existing rule at depth 2 may already have added a space before the `_Atomic` check and the qualifier check run. Each check examines the end of `text` again, and a text that ends in a space has no trailing name, so at most one space goes in before a word. For "(_Atomic volatile int *)v" the result is "(_Atomic volatile int*)v". The view of the trailing name is used only within its own condition, so growing `text` never leaves it dangling.

Tests should pin "(volatile int *)", "(int volatile *)", "(char *restrict)", "(char const*)", "(id _Nullable*)" and "(id const[])", each with its exact stored text. Both forms of `_Atomic` deserve a case, as does a block parameter list, where a second space would show up. A declaration whose selector contains "restrict" outside the parentheses would confirm that the new table entries stay confined to types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/parse/TextBuffer.h"
 
@@ -12,13 +13,30 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The name a word begins with: "const" of "const*const", nothing of "*const".
+std::string_view leadingName(std::string_view word) {
+    const auto end = std::find_if_not(word.begin(), word.end(), isNameChar);
+    return word.substr(0, static_cast<std::size_t>(end - word.begin()));
+}
+
+// The name a text ends in: "char" of "-(void)setName:(char", nothing of "-(char*".
+std::string_view trailingName(std::string_view text) {
+    const auto begin = std::find_if_not(text.rbegin(), text.rend(), isNameChar).base();
+    return text.substr(static_cast<std::size_t>(begin - text.begin()));
+}
+
+// The words that keep their spaces outside a type's parentheses as well.
+bool isSpacedKeyword(std::string_view word) { return word == "const" || word == "unsigned"; }
+
 }  // namespace
 
 bool MethodStringMaker::isTypeQualifier(std::string_view word) {
-    static constexpr std::array<std::string_view, 21> kQualifiers{
+    static constexpr std::array<std::string_view, 27> kQualifiers{
         "nullable", "nonnull", "null_unspecified", "_Nullable", "_Nonnull", "_Null_unspecified", "_Nullable_result",
         "__nullable", "__nonnull", "__null_unspecified", "__kindof", "__unsafe_unretained",
         "__strong", "__weak", "__autoreleasing", "oneway", "in", "out", "inout", "bycopy", "byref",
+        // C's own. "_Atomic" is not among them: "_Atomic(int)" takes no space (see appendWord).
+        "volatile", "__volatile", "__volatile__", "restrict", "__restrict", "__restrict__",
     };
     for (std::string_view qualifier : kQualifiers)
         if (word == qualifier) return true;
@@ -82,15 +100,23 @@
 
 void MethodStringMaker::appendWord(std::string& text, std::string_view word, int depth) {
     const bool inType = depth > 0;
+    const std::string_view lead = leadingName(word);
     // In a block's or function pointer's parameter list a parameter keeps its name apart from
     // its type: "(void (^)(id obj, NSUInteger idx))" gives "(void(^)(id obj,NSUInteger idx))".
-    if (depth > 1 && !word.empty() && isNameChar(word[0]) && !text.empty() && isNameChar(text.back())) text += ' ';
+    if (depth > 1 && !lead.empty() && !trailingName(text).empty()) text += ' ';
+    // "_Atomic" gets its space only when a name follows: "(_Atomic int *)" gives "(_Atomic int*)",
+    // and "(_Atomic(int) *)" gives "(_Atomic(int)*)".
+    if (inType && !lead.empty() && trailingName(text) == "_Atomic") text += ' ';
     // "*_Nullable" is a qualifier after the stars it qualifies: "(CLUpdate *_Nullable update)".
     std::string_view bare = word.substr(std::min(word.find_first_not_of('*'), word.size()));
-    const bool spaced = word == "const" || word == "unsigned" || (inType && isTypeQualifier(bare));
+    const bool spaced = isSpacedKeyword(word) || (inType && isTypeQualifier(bare));
+    // A star, bracket or "&" written right after a qualifier comes in the same word: "const*",
+    // "_Nullable*", "const[]". The name the word begins with tells that it is a qualifier.
+    const bool leadQualifies = inType && (lead == "_Atomic" || isSpacedKeyword(lead) || isTypeQualifier(lead));
     // A qualifier after a type name stays a word of its own: "(Handler _Nullable)" gives
-    // "(Handler _Nullable )", not "(Handler_Nullable )"; "(NSString * _Nullable)" stays "(NSString*_Nullable )".
-    if (spaced && bare.size() == word.size() && !text.empty() && isNameChar(text.back())) text += ' ';
+    // "(Handler _Nullable )", not "(Handler_Nullable )"; "(NSString * _Nullable)" stays "(NSString*_Nullable )";
+    // "(char const*)" stays "(char const*)", not "(charconst*)".
+    if ((leadQualifies || isSpacedKeyword(word)) && !trailingName(text).empty()) text += ' ';
     text += word;
     // "struct", "enum" and "union" are followed by the tag they name: "(const struct Foo*)".
     if (spaced || (inType && (word == "struct" || word == "enum" || word == "union"))) text += ' ';
